When an achievement bar has no size fitter, its banner is not fitted to the title. The fitter is optional, yet without one the banner is chosen from whatever width the label already has, so a long title can sit in the narrowest banner, and a short one shown after a wide one keeps the wide banner. Such a bar should pick its banner from the title's preferred width, give a narrow title's label that width instead of its previous one, and let the label's height follow the text. Bars with a fitter should look as they do today.

`FixSize` is meant to measure the title and choose the banner from the result. The measuring is indirect: it sets both axes of the fitter to `PreferredSize`, calls `LayoutRebuilder::RebuildNow` on the label and then reads `labelRect->size()`. That size says something about the text only if something resized the rectangle during the rebuild. The component that does this is the `SizeFitter`, and the code treats it as optional, because each use of it is behind `if (fitter)`.

Without a fitter, the two calls that set the fit modes are skipped and the rebuild has nothing that is known to size the label. The value read as `w` is then the width the label had before the title changed, unless something else has resized it. On the first title this is the width the object was built with. On later titles it is the width the previous call left, because the wide branch writes `width` into the rectangle through `SetSizeWithCurrentAnchors`. The comment above the fitter block describes this danger, a short title still measuring 550 after a wide one, but the protection exists only when the fitter does.

The height has the same fault. In the wide branch, `h` is the height read before the label got its new width, and it is written back unchanged. With a fitter, the following rebuild corrects it, since the vertical fit is `PreferredSize`. Without one, the label keeps the old height even if the new width wraps the title onto more lines, although the comment there says that the height follows the text.

Some values make this concrete. The class's header puts titles wider than 430 in cells 365 wide with a 550 label at x -90, and titles wider than 240 in cells 320 wide with a 430 label at x -57. Take a bar with no fitter, a label built 200 wide and a title whose preferred width is 500. Today `w` is 200, so the cell stays at 240, x stays at -40 and the label stays 200 wide. With the new code `w` is 500, and the bar gets the 365 cell, the 550 label and x -90.

The opposite order fails as well. If the label was left 550 wide by an earlier title and the next one prefers 180, `w` is 550 today and the widest banner is chosen again; it repeats for every later title that nothing else resizes. With the new code the label is first sized to 180, so `w` is 180, the cell is 240, x is -40 and the label ends 180 wide.

The smallest remedy is to do by hand what the fitter does. `LayoutRebuilder` already offers the two calls I need: `ComputeAxis` refreshes the layout values of one axis, and `PreferredSize` reports them. `FitAxisToText` combines them and writes the result to the rectangle. The refresh has to come first, because `PreferredSize` returns values from the last compute pass, which may be older than the new text. The width also has to be set before the height, since a mesh label's preferred height is that of its lines at the current box width.

I considered adding a `SizeFitter` to the label when the collector has none. That would change the object's components for good, and the fitter would go on driving the rectangle on later frames, which nobody asked for. Restoring the width the label was built with would stop a 550 from sticking, but it would still not measure the title. Reading `PreferredSize` for every bar would work too, but bars with a fitter already get a correct measurement from the rebuild, and I prefer to leave that path alone.

The two layouts in `FixSize` therefore become two local functions. `LayOutAtPreferredSize` either sets the fitter's modes as now or fits both axes by hand, and then rebuilds. `LayOutAtWidth` releases the fitter's horizontal axis, sets the fixed width, fits the height by hand when there is no fitter, and rebuilds. They live in an unnamed namespace in the source file, so the class declaration does not change.

One step goes away for bars with a fitter: writing `h` back. `h` was read after the first rebuild, and setting the horizontal size does not touch the vertical one, so the label still has that height at this point. The rebuild then applies the vertical fit at the new width, as before. The cell size and the final local position are still set by the same lines in `FixSize`.

Two cases without a fitter deserve attention. A narrow title's label now takes its preferred width, where it used to keep the width it had, so an empty text shrinks the label to whatever width the layout reports for it, probably 0. That matches what a fitter at `PreferredSize` should do. Also, a label with `autoFixWidth` has its box refitted by its own `AutoFixSize` when the text changes, and the preferred width now replaces that result. The banner bands are defined by the preferred width, so I think this is right, but any bar that combines the two should be checked.

A test should build a bar whose collector has no `sizeFitter` and show a title wider than 430, then one narrower than 240, on the same bar. It should check the cell width, the label width and the local x after each title, because the second one proves that no width is carried over. A title long enough to wrap at 550 should also end with a label taller than a single line. The same titles on a bar with a fitter should give the same cells and widths, which pins the two paths to each other.

@@ -1,8 +1,9 @@
 /*
  * Finds the bar's parts on first need and fits the banner to its title. A new key or text goes to
- * the label and then through FixSize, which measures the label, picks a cell size and label width
- * from the result, and lays wide titles out again. The search runs once and its result is kept, so
- * references added to the collector later are not picked up.
+ * the label and then through FixSize, which sizes the label to its text, picks a cell size and
+ * label width from the result, and lays wide titles out again. The bar's size fitter does the
+ * sizing; a bar without one has its label sized here, from the same preferred sizes. The search
+ * runs once and its result is kept, so references added to the collector later are not picked up.
  */
 #include "game/achievement/achievement_bar.h"
 
@@ -15,14 +16,50 @@
 
 namespace Brinmor4 {
 
+namespace {
+
+// Gives the label the size its text asks for along one axis, as a fitter set to PreferredSize does.
+// Fit the width before the height: the preferred height is that of the lines at the current width.
+void FitAxisToText(engine::RectTransform& label, engine::RectTransform::Axis axis) {
+    const int index = static_cast<int>(axis);
+    // PreferredSize reports the values of the last pass, which may be older than the text.
+    engine::LayoutRebuilder::ComputeAxis(label, index);
+    label.SetSizeWithCurrentAnchors(axis, engine::LayoutRebuilder::PreferredSize(label, index));
+}
+
+// Lays the label out at the width and height of its text. `fitter` may be null.
+void LayOutAtPreferredSize(engine::RectTransform& label, engine::SizeFitter* fitter) {
+    if (fitter != nullptr) {
+        fitter->SetHorizontalFit(engine::FitMode::PreferredSize);
+        fitter->SetVerticalFit(engine::FitMode::PreferredSize);
+    } else {
+        FitAxisToText(label, engine::RectTransform::Axis::Horizontal);
+        FitAxisToText(label, engine::RectTransform::Axis::Vertical);
+    }
+    engine::LayoutRebuilder::RebuildNow(label);
+}
+
+// Lays the label out at a fixed width. `fitter` may be null.
+void LayOutAtWidth(engine::RectTransform& label, engine::SizeFitter* fitter, float width) {
+    // The fitter must let go of the width first, or the rebuild below would pull the label back to
+    // its preferred width.
+    if (fitter != nullptr) fitter->SetHorizontalFit(engine::FitMode::Unconstrained);
+    label.SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, width);
+    // The new width may wrap the text again: the height follows it, here or through the fitter.
+    if (fitter == nullptr) FitAxisToText(label, engine::RectTransform::Axis::Vertical);
+    engine::LayoutRebuilder::RebuildNow(label);
+}
+
+}  // namespace
+
 void AchievementBar::OnCreate() {
     Component::OnCreate();
     if (Find() && fitter) fitter->SetVerticalFit(engine::FitMode::PreferredSize);
 }
 
-// Returns whether the label is there; the grid and fitter are optional and are tested where they
-// are used. The flag is set before the search, so a missing label is logged once rather than on
-// each call.
+// Returns whether the label is there; the grid and fitter are optional. Without the grid no cells
+// are sized, and without the fitter FixSize sizes the label to its text itself. The flag is set
+// before the search, so a missing label is logged once rather than on each call.
 bool AchievementBar::Find() {
     if (_found) return _localizationLabel.get() != nullptr;
     _found = true;
@@ -68,14 +105,8 @@
     if (!Find() || labelRect == nullptr) return;
     // Undoes the fixed width a previous wide title left behind. Without this, a short title shown
     // after a 550 wide one could still measure 550 and get the widest banner.
-    if (fitter) {
-        fitter->SetHorizontalFit(engine::FitMode::PreferredSize);
-        fitter->SetVerticalFit(engine::FitMode::PreferredSize);
-    }
-    engine::LayoutRebuilder::RebuildNow(*labelRect);
-    const engine::Vector2 size = labelRect->size();
-    const float w = size.x;
-    const float h = size.y;
+    LayOutAtPreferredSize(*labelRect, fitter.get());
+    const float w = labelRect->size().x;
     float cell = 240.0f;
     float x = -40.0f;
     float width = w;
@@ -92,13 +123,7 @@
     }
     if (_grid) _grid->SetCellSize(engine::Vector2(cell, 150.0f));
     if (w > 240.0f) {
-        // The fitter must let go of the width first, or the rebuild below would pull the label
-        // back to its preferred width.
-        if (fitter) fitter->SetHorizontalFit(engine::FitMode::Unconstrained);
-        labelRect->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, width);
-        labelRect->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical, h);
-        // The new width may wrap the text again: the height follows it.
-        engine::LayoutRebuilder::RebuildNow(*labelRect);
+        LayOutAtWidth(*labelRect, fitter.get(), width);
     }
     labelRect->transform().SetLocalPosition(engine::Vector3(x, 0.0f, 0.0f));
 }
